The chat-pane gallery page shows the same conversation in its public, private and question layouts, yet it prepares the notice, both chat records, the format text and the unsent reply again for each layout. Please have the page prepare this content once per run and show it in all three panes. This drops repeated work from the page's loop, and the pictures must stay as they are.

The page loops over three entries in layouts and calls FillPane for each one. FillPane sets a clock, inserts a notice and two messages, and puts a reply into the send box. It also makes all of that content itself: it calls Line twice, calls RedBold once and picks the texts through context.Text. None of this depends on the layout. The mode, the product type and the partner are set on the pane before FillPane runs, and the texts depend only on the language, which a GalleryContext keeps for its lifetime. One run of the page therefore makes six chat records and writes the bold red format text three times, although two records and one format text would do.

I separate making the content from showing it. A small struct, PaneContent, holds the notice, the two records and the reply, and MakePaneContent fills it from the context. The page calls MakePaneContent once before the loop, and FillPane receives the result by const reference. Sharing the records is safe because InsertMessage takes a const AMFVariant reference, so one pane cannot alter what the next one receives. The notice and the reply are QStrings, which are cheap to pass on. They belong to the same conversation, so I keep them with the records instead of leaving half of the content inside FillPane.

Reusing one pane for all the layouts would save more, but the loop deliberately makes a new pane each time so that no lines or settings carry over. I keep that. The receive box also offers BeginBatch and EndBatch, which would group the inserts into one edit. That changes how the pane goes through its updates, and the pictures are the product of this page, so I would have to check the rendering first. Making the content once leaves the calls on each pane, their order and their arguments as they are. The gain is modest, since creating the pane and taking the picture probably cost more than the content does.

In English, Bob's record carries "The meeting ends at noon.", type 0, sender 22 and the text from RedBold. Today that record is made separately for "public", "private" and "question". With the new code it is made once, and each of the three panes receives the same values. The private layout still passes 22 to SetMode, which matches the sender in Bob's record, and the other two layouts still pass 0. The comment beside SetMode says that this id comes from FillPane, so it has to name MakePaneContent instead.

A check should compare the three pictures in both languages with those from before, because they should not differ. It can also read Lines() on each filled pane and expect the same notice and the same two messages in the same order. The fixed clock stays in FillPane and is still set before the first insert, so the header time remains 09:05:07 in every pane.

@@ -37,20 +37,37 @@
     return ChatFormatText::Write(format);
 }
 
+// The conversation a pane shows. It depends on the language alone, so one serves every layout.
+struct PaneContent
+{
+    QString notice;
+    AMFVariant chenLine;
+    AMFVariant bobLine;
+    QString reply;
+};
+
+PaneContent MakePaneContent(const GalleryContext& context)
+{
+    return {context.Text(QStringLiteral("Connected to server 1"), QStringLiteral("已连接服务器 1")),
+            Line(context.Text(QStringLiteral("Chen"), QStringLiteral("陈主持")),
+                 context.Text(QStringLiteral("Good morning, everybody. See www.example.org, please."),
+                              QStringLiteral("大家早上好。请看 www.example.org。")),
+                 0, 21),
+            Line(QStringLiteral("Bob"),
+                 context.Text(QStringLiteral("The meeting ends at noon."), QStringLiteral("会议中午结束。")),
+                 0, 22, RedBold()),
+            context.Text(QStringLiteral("Thanks!"), QStringLiteral("谢谢！"))};
+}
+
 // Needs a pane that is already created. The fixed clock is set before the first line goes in, so
 // the time shown does not vary from run to run.
-void FillPane(GalleryContext& context, CTextAreaDlg& pane)
+void FillPane(const PaneContent& content, CTextAreaDlg& pane)
 {
     pane.SetClock([] { return QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)); });
-    pane.InsertNotice(QString(), context.Text(QStringLiteral("Connected to server 1"), QStringLiteral("已连接服务器 1")));
-    pane.InsertMessage(Line(context.Text(QStringLiteral("Chen"), QStringLiteral("陈主持")),
-                            context.Text(QStringLiteral("Good morning, everybody. See www.example.org, please."),
-                                         QStringLiteral("大家早上好。请看 www.example.org。")),
-                            0, 21));
-    pane.InsertMessage(Line(QStringLiteral("Bob"), context.Text(QStringLiteral("The meeting ends at noon."),
-                                                                QStringLiteral("会议中午结束。")),
-                            0, 22, RedBold()));
-    pane.SendBox()->setPlainText(context.Text(QStringLiteral("Thanks!"), QStringLiteral("谢谢！")));
+    pane.InsertNotice(QString(), content.notice);
+    pane.InsertMessage(content.chenLine);
+    pane.InsertMessage(content.bobLine);
+    pane.SendBox()->setPlainText(content.reply);
     // Lets queued layout and paint work finish before the caller takes its picture.
     QCoreApplication::processEvents();
 }
@@ -69,16 +86,17 @@
     const Layout layouts[] = {{"public", CTextAreaDlg::ModePublic, 0},
                               {"private", CTextAreaDlg::ModePrivate, 0},
                               {"question", CTextAreaDlg::ModeQuestion, 1}};
+    const PaneContent content = MakePaneContent(context);
     for (const Layout& layout : layouts) {
         // A new pane for each layout, so no lines or settings carry over from the one before.
         CTextAreaDlg pane;
         pane.SetProductType(layout.productType);
-        // Partner 22 is the sender of Bob's line in FillPane; the other modes have no partner and
-        // pass 0.
+        // Partner 22 is the sender of Bob's line in MakePaneContent; the other modes have no
+        // partner and pass 0.
         pane.SetMode(layout.mode, layout.mode == CTextAreaDlg::ModePrivate ? 22 : 0);
         pane.Create(nullptr, false);
         pane.resize(420, 300);
-        FillPane(context, pane);
+        FillPane(content, pane);
         context.Shot(QString::fromLatin1(layout.state), pane);
     }
 }
